The recording engine's CREATE_BLANK entry keeps a blank sprite's size but loses the colour it was asked for, so a test cannot tell a red blank from a black one. Record the requested colour, alpha included, so tests can check it.

createBlankSprite leaves its four float parameters unnamed and fills only the kind, w and h of the CREATE_BLANK entry. The comment in its body says outright that the colour is dropped. RecordedCall already has r, g, b and a, which default to 0, so an entry for a coloured blank reads as if black with zero alpha had been requested. A blank sprite has no file and no picture, so its colour is most of what distinguishes it, and a test that asks for the right size in the wrong colour passes today.

Take createBlankSprite(32, 32, 255, 128, 0, 255). At present the entry has w and h at 32 and r, g, b and a all at 0. Once the parameters are named and stored, the entry has the same w and h, with r at 255, g at 128, b at 0 and a at 255. An opaque black blank, 0, 0, 0, 255, becomes recognisable by its a of 255. A request for 0, 0, 0, 0 still gives the same entry as before, which is correct because those are the values passed.

I store the components exactly as they arrive. Clamping or scaling them to 0..1 would hide a caller's mistake, and the engine interface already defines them as 0..255. The base Sprite constructor for blank images ignores alpha, but the recorder should still show what was requested. I considered putting the colour on the sprite so that later blits could repeat it, but that needs a new member in RecordingSprite, and the creation entry is enough to check the request. The sprite is therefore still built with an empty file and index 0.

The comment about the dropped colour becomes false and has to be rewritten, and the opening comment should state how colour components are stored. A test should pass four different components, so that a swapped pair shows up, and check the size alongside them. A test that expects zeros in the colour fields of a CREATE_BLANK entry would notice the difference, though that is probably not something any test relies on.

@@ -4,7 +4,8 @@
  * engine's methods append to their own `calls`; the sprites they create hold a pointer to the
  * engine and append to that same vector, so the engine must outlive them. The sprite's constructor
  * and destructor also keep liveSprites in step. Fields an operation does not use keep the defaults
- * from RecordedCall.
+ * from RecordedCall. A colour that a recorded operation takes as components is stored as passed,
+ * neither clamped nor scaled: in r, g and b, and in a where the operation takes an alpha.
  */
 #include "tests/support/recording_engine.h"
 
@@ -167,15 +168,22 @@
     return new RecordingSprite(this, file, index);
 }
 
-Sprite* RecordingEngine::createBlankSprite(int width, int height, float, float, float, float)
+Sprite* RecordingEngine::createBlankSprite(int width, int height, float red, float green, float blue,
+                                           float alpha)
 {
     RecordedCall c;
     c.kind = RecordedCall::CREATE_BLANK;
     c.w = float(width);
     c.h = float(height);
-    calls.push_back(c);
-    // The colour is dropped and the size stays only in the CREATE_BLANK entry; later blits and the
-    // deletion show an empty file and index 0.
+    // Components 0..255. The alpha is recorded too, although the base Sprite leaves it unused, so a
+    // test sees all that the caller asked for.
+    c.r = red;
+    c.g = green;
+    c.b = blue;
+    c.a = alpha;
+    calls.push_back(c);
+    // The size and the colour stay only in the CREATE_BLANK entry; later blits and the deletion
+    // show an empty file and index 0.
     return new RecordingSprite(this, "", 0);
 }
 
